The placeholder checks repeat the picture's expected size, its last pixel and the bounds of its centre block as separate hand-computed numbers, so a change of size means redoing that arithmetic in several checks. State the expected size once and have those checks follow from it, testing exactly the same pixels as today.

`_verifyPlaceholder()` compares the size with `QSize(320, 240)`, then reads the last pixel at `(319, 239)`, counts bright pixels for y from 100 to 139 and x from 100 to 219, and walks row 20 up to x 319. All of these except the row number depend on the same size, but nothing in the code says so. The comment calls the block 120 by 40 pixels around the centre, and a reader has to work out that the loop bounds agree. The engine test repeats `QSize(320, 240)` once more.

I put the expected size in one file-level constant, `placeholderSize`, and use it in both size comparisons. `TavImageProvider` already declares `placeholderWidth` and `placeholderHeight`, but comparing against those would loosen the test: a changed constant would move the picture and the expectation together. The literal 320 by 240 therefore stays in the test.

Inside the helper, the other positions can come from `image.rect()`, because `QCOMPARE` returns on a wrong size before they are used. A null image, for example, still fails at the first comparison, and no pixel of it is read. Black is also spelled out three times, so I give it the name `background`. Row 20, the brightness limit of 200 and the requirement of more than 50 bright pixels stay as they are, since they do not follow from the size.

The point to get right is rounding. `QRect` has inclusive edges, so the centre of a 320 by 240 rectangle is `(159, 119)`. Moving a 120 by 40 block there gives left 100, right 219, top 100 and bottom 139, which are the pixels the present loops visit, provided that the new loops use `<=`. Likewise, `bottomRight()` is `(319, 239)`, the same pixel as now. No new case is needed, because the existing tests that call the provider directly run through the same helper and should pass unchanged.

@@ -34,26 +34,34 @@
     static void _verifyPlaceholder(const QImage& image);
 };
 
+// The expected size, written out here instead of read from TavImageProvider, so that a change of
+// the provider's own constants does not pass unnoticed.
+constexpr QSize placeholderSize(320, 240);
+
 // A failed check returns only from this helper. Qt Test still marks the calling test as failed,
 // but the caller runs on.
 void TavImageProviderTest::_verifyPlaceholder(const QImage& image)
 {
-    QCOMPARE(image.size(), QSize(320, 240));
+    QCOMPARE(image.size(), placeholderSize);
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(319, 239), QColor(Qt::black));
+    const QRect picture = image.rect();
+    const QColor background(Qt::black);
+    QCOMPARE(image.pixelColor(picture.topLeft()), background);
+    QCOMPARE(image.pixelColor(picture.bottomRight()), background);
     // The white text sits in the middle band and nowhere near the edges.
     int whitish = 0;
-    // A block of 120 by 40 pixels around the centre. Bright pixels are counted instead of compared
-    // one by one, because the shape of the letters depends on the font.
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 100; x < 220; ++x) {
+    // Bright pixels around the centre are counted instead of compared one by one, because the
+    // shape of the letters depends on the font.
+    QRect textBlock(0, 0, 120, 40);
+    textBlock.moveCenter(picture.center());
+    for (int y = textBlock.top(); y <= textBlock.bottom(); ++y) {
+        for (int x = textBlock.left(); x <= textBlock.right(); ++x) {
             whitish += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
         }
     }
     QVERIFY(whitish > 50);
-    for (int x = 0; x < 320; ++x) {
-        QCOMPARE(image.pixelColor(x, 20), QColor(Qt::black));
+    for (int x = 0; x < picture.width(); ++x) {
+        QCOMPARE(image.pixelColor(x, 20), background);
     }
 }
 
@@ -113,7 +121,7 @@
     // are processed.
     QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, TavTestWaits::arrivalMs);
     // The QML sets no sourceSize, so this is the size of the picture as delivered.
-    QCOMPARE(image->property("sourceSize").toSize(), QSize(320, 240));
+    QCOMPARE(image->property("sourceSize").toSize(), placeholderSize);
 }
 
 TAV_REGISTER_APP_TEST(TavImageProviderTest)
